The editor tests cover which controls repaint when the plug-in asks for it, but not what repaints when the host changes one parameter. Pin down that a host change redraws just that parameter's control, and that repeating the value already shown redraws nothing, so needless repainting during automation gets noticed.

The header comment says that host values appear at the editor's next timer tick and that the parameter controls are repainted when the plug-in asks. Only the second of these has a test about the repainted area, RedrawingTheParameterControlsRepaintsExactlyThemAtTheNextTick. If a host value marked every parameter control dirty, or marked its own control dirty even when the value had not changed, the displayed values would still be right and a check on values alone would pass. The cost would be extra drawing whenever a host sends automation.

IGraphics::IsDirty gives the union of the rectangles that need drawing, and IControl::TakeValueFromPlug is documented to mark a control dirty when the value changes what is shown. I therefore compare that union with the GetRECT of the resonance control, which is control 2 and belongs to parameter 1. Comparing with GetRECT rather than fixed coordinates keeps the test valid if the layout moves. I send the values through setParamNormalized and not straight to the editor, because this file is about host changes passing through the VST 3 wrapper.

The starting state matters in two ways. The first value must be a real change, so the test asserts that resonance is not already 1.0. The call to Shown that reads it also runs IsDirty, which takes any host values and redraw requests left over from initialize. DrawAll then leaves the controls clean, so whatever is dirty afterwards comes from the host call under test.

Setting parameter 1 to 1.0 should make IsDirty return true with exactly the resonance control's rectangle; an area that also covered the cutoff knob or the switch would fail. After Draw on that area, setting 1.0 again should still answer kResultOk, while IsDirty returns false. Today neither outcome is checked, so a regression in either would go unnoticed. The program itself needs no change, but the header comment should state the rule that the new test holds it to.

@@ -1,6 +1,7 @@
 // Host changes reach the editor on the VST 3 wrapper: from process (the audio thread, without allocating),
 // from the controller's set call and from a restored state. The editor shows them at its next timer tick, and
-// repaints the parameter controls when the plug-in asks, from any thread.
+// repaints the parameter controls when the plug-in asks, from any thread. A host value repaints its own control
+// only, and only when it differs from the value shown.
 #include "CountingAllocator.h"
 #include "IControl.h"
 #include "IGraphics.h"
@@ -74,6 +75,29 @@
     EXPECT_EQ(plug->release(), 0u);
 }
 
+TEST(EditorHostValues, AHostValueRepaintsOnlyItsControlAndOnlyWhenItChanges)
+{
+    qimtest::UseProgramModule();
+    Qim* plug = NewPluginInstance();
+    ASSERT_NE(plug, nullptr);
+    ASSERT_EQ(plug->initialize(nullptr), kResultOk);
+    IGraphics* gui = plug->GetGUI();
+    ASSERT_NE(gui, nullptr);
+    ASSERT_NE(Shown(*gui).resonance, 1.0) << "the first value below must be a change";
+    gui->DrawAll();
+
+    IRECT area;
+    EXPECT_EQ(plug->setParamNormalized(1, 1.0), kResultOk);
+    ASSERT_TRUE(gui->IsDirty(area));
+    EXPECT_EQ(area, gui->GetControl(2)->GetRECT()) << "the resonance knob alone";
+    gui->Draw(area);
+
+    EXPECT_EQ(plug->setParamNormalized(1, 1.0), kResultOk);
+    EXPECT_FALSE(gui->IsDirty(area)) << "the value shown already";
+    EXPECT_EQ(plug->terminate(), kResultOk);
+    EXPECT_EQ(plug->release(), 0u);
+}
+
 TEST(EditorHostValues, RedrawingTheParameterControlsRepaintsExactlyThemAtTheNextTick)
 {
     qimtest::UseProgramModule();
